The remembered progress window of scripts can disagree with what is on the screen. When the window has been destroyed along with the form that owns it, KILLPROGRESS still answers 1, as if it had closed something; it should answer 0. A script that runs while the old progress window is closing can open a new one, which is then forgotten and stays on the screen with no way for scripts to close it. UnregisterPlatformFunctions also leaves an open progress window behind. Scripts need truthful answers, and no such window should be left stranded.

The scripts share one progress window, and `g_progress` is all that is known about it. The present code treats a non-null `g_progress` as proof that a window is open. That holds only while nothing except these functions closes the window, and only while closing it has no side effects. Neither assumption is safe.

The first assumption fails because gaugekit opens the window over the parent's top-level window and calls that window its owner. Windows destroys owned windows together with their owner, and each move of the gauge lets waiting messages through, so the user can close the form in the middle of a run. `g_progress` then still holds the dead handle. `SetProgressWindowPos` copes, because it answers 0 for a handle that is no open progress window. `KillProgress` does not: it derives its answer from the handle alone and reports 1 although there was nothing left to close.

The second assumption fails because `CloseProgressWindow` gives the owner the activation back, and that can probably start a form's script before the call returns. `KillProgress` clears `g_progress` only after closing. Say window A is open and closing it starts a script that opens window B. Under the present lines `g_progress` becomes B during the close, the result is computed from B, and then B is overwritten with null. B stays on the screen, and a later KILLPROGRESS finds null and answers 0. `CreateProgress` has the same weakness: whatever was stored during the close, or while the new window was opening, is overwritten by the handle that `OpenProgressWindow` returns.

I want the handle to change hands before anything is closed, so I put that in one helper, `ReplaceProgress`. It reads the window that is still open, stores the new handle or null, and only then closes the previous window. It answers whether there was one to close. With A and B as above, null is stored first, the nested script stores B, and nothing touches `g_progress` afterwards. KILLPROGRESS answers 1 for A, and a second KILLPROGRESS closes B and also answers 1. In the destroyed-owner case the same call answers 0 where it answers 1 today.

Whether a window is still open is decided in `ProgressWindow`, which asks `::IsWindow` and forgets a dead handle. I considered asking gaugekit through `SetProgressWindowPos`, since it recognises its own windows, but that call moves the gauge and runs waiting messages, which is too much for a question. The limit of `::IsWindow` is that Windows may reuse a handle value for another window. In that case `CloseProgressWindow` leaves a foreign window alone, so the cost is a wrong answer at worst when killing.

`CreateProgress` calls the helper twice. The first call closes the old window before the new one opens, which keeps today's order. That order matters when there is no parent, because the new window goes over the active window and could otherwise end up owned by the old progress window. The second call stores the new handle and closes any window a nested script opened in between. I rejected a loop that closes until none is left: a form script that opens a progress window on every activation could keep it running forever. The result comes from `ProgressWindow()` at the end, so it is 1 only if a progress window is really open at that moment.

`SetProgress` takes its handle from `ProgressWindow()` too, so a dead one is forgotten early; its answers for a closed window stay 0. In `UnregisterPlatformFunctions` I close the window last, after the functions are unregistered and the script boxes are reset. A script started by that close can then no longer look up CREATEPROGRESS and open another. If the window has already been destroyed by then, the `::IsWindow` check means gaugekit is not called at all. Whether this function ever runs while the library is being unloaded still has to be checked, because destroying a window there would be delicate.

A test should create a progress window over an owner, destroy the owner and expect KILLPROGRESS to answer 0. It should also confirm that a normal create and kill answer 1 and 1, and that a second kill answers 0. Another should open a window, call `UnregisterPlatformFunctions` and check that the window is gone. The nested case needs an owner that runs CREATEPROGRESS when it is activated, followed by a kill that must still reach the nested window.

@@ -31,8 +31,26 @@
 
 const VBasicUi kUi = {nullptr, &InputLine, &ChooseFile};
 
-// The one progress window of scripts.
+// The one progress window of scripts, null when there is none. The system destroys the
+// window together with its owner, so read the handle through ProgressWindow.
 HWND g_progress = nullptr;
+
+// The progress window while it is open; a handle whose window is gone is forgotten.
+HWND ProgressWindow() {
+  if (g_progress && !::IsWindow(g_progress)) g_progress = nullptr;
+  return g_progress;
+}
+
+// Makes window (null: none) the progress window and closes the one before it; true when
+// that one was still open. The handle changes before the closing: the owner is activated
+// then, and a script that this starts may open a progress window itself.
+bool ReplaceProgress(HWND window) {
+  const HWND before = ProgressWindow();
+  g_progress = window;
+  if (!before) return false;
+  CloseProgressWindow(before);
+  return true;
+}
 
 // A whole number of steps from a script value; false for a text or a value beyond 32 bits.
 bool Steps(VRTType* value, long& steps) {
@@ -48,9 +66,11 @@
   VRTType* text = basic->GetArg(1);
   result.SetNumber(0);
   if (!Steps(basic->GetArg(0), total)) return 1;
-  if (g_progress) CloseProgressWindow(g_progress);
-  g_progress = OpenProgressWindow(Handle(basic->GetOwner()), total, text ? text->GetString() : "");
-  result.SetNumber(g_progress ? 1 : 0);
+  ReplaceProgress(nullptr);
+  // Also closes a window that another script opened in the meantime.
+  ReplaceProgress(
+      OpenProgressWindow(Handle(basic->GetOwner()), total, text ? text->GetString() : ""));
+  result.SetNumber(ProgressWindow() ? 1 : 0);
   return 1;
 }
 
@@ -58,16 +78,15 @@
   long position = 0, limit = -1;
   VRTType* text = basic->GetArg(1);
   result.SetNumber(0);
-  if (!g_progress || !Steps(basic->GetArg(0), position) || !Steps(basic->GetArg(2), limit)) return 1;
+  const HWND window = ProgressWindow();
+  if (!window || !Steps(basic->GetArg(0), position) || !Steps(basic->GetArg(2), limit)) return 1;
   result.SetNumber(
-      SetProgressWindowPos(g_progress, position, text ? text->GetString() : nullptr, limit));
+      SetProgressWindowPos(window, position, text ? text->GetString() : nullptr, limit));
   return 1;
 }
 
 int KillProgress(VBasic*, VRTType& result) {
-  if (g_progress) CloseProgressWindow(g_progress);
-  result.SetNumber(g_progress ? 1 : 0);
-  g_progress = nullptr;
+  result.SetNumber(ReplaceProgress(nullptr) ? 1 : 0);
   return 1;
 }
 
@@ -90,6 +109,8 @@
 void UnregisterPlatformFunctions() {
   for (const Function& f : kFunctions) VBasic::UnregisterFunction(f.name);
   VBasic::SetUi(nullptr);
+  // Last, so that a script started by the closing finds no CREATEPROGRESS any more.
+  ReplaceProgress(nullptr);
 }
 
 }  // namespace dmsys
